In the headless backend, a present can leave pixels on the primary surface that a player would never see. If the source was created under a different screen format, its raw pixel values land on the primary unconverted, so red can come out as a mix of colours. If the source is the primary itself and the two rectangles overlap, pixels already overwritten are read again and the picture smears. Tests judge the game by these pixels, so a present should keep the source's colours and show the source as it was before the call. Ordinary presents must give the same pixels as today.

The headless primary surface exists so that a test can read what the player would see, and PrimaryPixels hands it out for that purpose. The value of the backend therefore rests on Present putting the right pixels there. Reading its copy loop, I find two situations in which it does not: a source in another pixel format, and a source that is the primary surface itself.

The first comes from the rowCopy condition. Its comment speaks of rows "in the primary's own format", but the code compares only the bitCount of the two formats. The 5-5-5 and 5-6-5 formats both have 16 bits, so they pass as equal and the bytes go across with memcpy. The fallback loop is no better, because it hands the value from PixelAt straight to SetPixelAt with no regard for the masks of either surface.

Two formats can meet in one present because SetScreenFormat takes effect only for surfaces created afterwards. A test that creates the primary, changes the format and then creates an off-screen surface holds two different layouts. That is not the usual order, since the header advises setting the format before the screen set-up. Still, when it happens the result is wrong colours with dd::Ok as the return value, which is a poor way for a test to learn about it.

Take pure red in 5-5-5, the value 0x7C00, presented unscaled onto a 5-6-5 primary. Today 0x7C00 is copied as it stands. Read with the 5-6-5 masks, it has red 15 out of 31 and green 32 out of 63, a dull yellowish colour. With conversion, the red channel value 31 maps to 31 and the other two stay 0, so the primary receives 0xF800, which is pure red. White, 0x7FFF, becomes 0xFFFF in the same way.

Going from 16 to 32 bits fails as visibly. The 5-6-5 red 0xF800 has a different bitCount from an Xrgb8888 primary, so it takes the pixel loop and arrives as 0x0000F800, which those masks read as green 248. After conversion it is 0x00FF0000. Both examples use the masks in PixelFormat, so the conversion can work from them and needs no special case for each pair of formats.

I want the conversion to be a small object built once per present from the two formats. For each channel it holds the position of the lowest bit and the largest value, and it scales a value from one range to the other with rounding to the nearest step. Plain shifting would be shorter, but widening five bits to eight by a shift turns 31 into 248, so white would no longer be white. Scaling by the maxima keeps both black and full intensity exact.

When the two formats are identical, the converter returns the value untouched. That matters for the 32-bit format, whose top byte lies outside all three masks. Today a present within one format carries that byte along, and rebuilding the value from its channels would clear it. Equality now has to mean the same bitCount and the same three masks, and rowCopy uses the same test, so its comment becomes true.

The second problem appears when src and primary are the same object. The present code already keeps memcpy away from that case, but the pixel loop it falls back to reads and writes the same memory from top to bottom and left to right. If the target lies to the right of the source or below it, and the two overlap, later reads pick up pixels that this very call has just written.

A row of four pixels with the values 1, 2, 3, 4 shows it. Presenting columns 0 to 2 onto columns 1 to 3 first writes 1 into column 1, then reads that 1 for column 2, and then again for column 3. The row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and that is what comes out when all the source pixels are read before the first write.

Choosing the direction of the loops would settle the unscaled case without extra memory, but it does not hold up under stretching, where source and target positions advance at different speeds and no single order is safe for every pair of rectangles. Reading everything into a vector first is correct in all of these cases and easy to check. Only a present from the primary to itself pays for that buffer; a present from any other surface allocates nothing more than it does now. No conversion is needed here either, since a surface shares its format with itself.

To size that buffer I need to know which rows land on the primary before the loop starts. At present each row is tested inside the loop and skipped when it falls outside. I clip the rows up front in the same way as the columns, with a first and a last row. The set of rows written is the same, because the condition that ty is at least 0 and below the height is exactly what the two bounds express. A target wholly above or below the primary then returns dd::Ok early, as one wholly to the side already does.

The nearest-pixel scaling keeps its formulas. Source row and source column are now needed in two loops, so I give each a small lambda instead of repeating the arithmetic. With a source height of 100 and a target height of 200, each source row is still used twice. An unscaled present between two surfaces of one format also keeps its memcpy, so the common path does the same work as before.

Nothing outside this file has to move. Surface's blit passes the primary, the target rectangle, the source and the source rectangle to Present, and that signature stays. Mixed-format presents and overlapping presents within the primary do change their pixels, and that is the aim. A test that had recorded the raw values would notice, though I think that is improbable. I also want short comments at SetScreenFormat and PrimaryPixels, because a test that switches formats has to read the primary in the format it was created with and not in the current screen format.

Tests should pin the values above: 5-5-5 red and white on a 5-6-5 primary, and 5-6-5 red on a 32-bit one, each both unscaled and stretched, since those take different loops when the formats match. For the primary presented to itself, I would shift a row of distinct pixels to the right, shift a block down, and stretch one over its own source. One more case should check that a target hanging off the top and bottom edges still writes just the rows that fit.

@@ -1,8 +1,10 @@
 // Headless drawing backend: the screen is pixels in memory, the vertical-blank
 // wait moves the test's clock by one frame period, and any call can fail on request.
+// A present keeps its source's colours, whatever the pixel formats of the two surfaces.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/draw_backend.h"
@@ -27,6 +29,8 @@
 
 }  // namespace
 
+// Surfaces that exist already keep the format they were created with; Present converts between
+// the two when such a surface meets a newer one.
 void SetScreenFormat(ScreenFormat format) { gFormat = format; }
 PixelFormat ScreenPixelFormat() {
     switch (gFormat) {
@@ -42,6 +46,7 @@
 void SetFramePeriod(uint32_t milliseconds) { gFramePeriod = milliseconds; }
 int VerticalBlankWaits() { return gWaits; }
 int Presents() { return gPresents; }
+// The pixels are in the primary's own format, which a later SetScreenFormat leaves as it was.
 const Surface* PrimaryPixels() { return gPrimary; }
 bool DisplayMode(int& width, int& height) {
     width = gModeWidth;
@@ -56,6 +61,56 @@
 }  // namespace headless
 
 namespace drawbackend {
+namespace {
+
+// One colour channel of a pixel format: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    // A format without this channel leaves max at 0.
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Turns pixel values of one format into the values that show the same colour in another.
+class PixelConverter {
+public:
+    PixelConverter(const PixelFormat& from, const PixelFormat& to)
+        : same_(from.bitCount == to.bitCount && from.redMask == to.redMask && from.greenMask == to.greenMask &&
+                from.blueMask == to.blueMask),
+          from_{ChannelOf(from.redMask), ChannelOf(from.greenMask), ChannelOf(from.blueMask)},
+          to_{ChannelOf(to.redMask), ChannelOf(to.greenMask), ChannelOf(to.blueMask)} {}
+
+    bool Same() const { return same_; }
+
+    uint32_t Convert(uint32_t pixel) const {
+        // Within one format the value passes whole, with any bits that lie outside the masks.
+        if (same_) return pixel;
+        uint32_t result = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (from_[i].max == 0) continue;
+            const uint32_t value = (pixel >> from_[i].shift) & from_[i].max;
+            // Rounds to the nearest step. Example: 31 of 31 becomes 63 of 63, so white stays white.
+            const uint32_t scaled = (value * to_[i].max + from_[i].max / 2) / from_[i].max;
+            result |= scaled << to_[i].shift;
+        }
+        return result;
+    }
+
+private:
+    bool same_;
+    // Red, green and blue.
+    Channel from_[3];
+    Channel to_[3];
+};
+
+}  // namespace
 
 // Nth-call counts are checked before ShouldFail's failures, and a call that fires here does not
 // reach ShouldFail. Example: FailNthCall("Blt", 3) stores 2; calls one and two lower it to 1 and
@@ -105,6 +160,8 @@
     }
 }
 
+// Shows srcRect of src on the primary, in the primary's pixel format. src may be the primary itself:
+// its pixels then arrive as they were before the call, even where the rectangles overlap.
 HResult Present(Surface& primary, const Rect& dst, const Surface& src, const Rect& srcRect) {
     // PrimaryPixels returns this surface until DeviceReleased clears it.
     headless::gPrimary = &primary;
@@ -125,21 +182,40 @@
     // Clips the columns to the primary. Example: primary width 100, left -10, dw 50 gives first 10
     // and last 50, so target columns 0 to 39 are written.
     const int first = std::max(0, -left), last = std::min(dw, primary.Width() - left);
-    if (first >= last) return dd::Ok;
+    // The rows are clipped to the primary in the same way.
+    const int top = dst.top - originY;
+    const int firstRow = std::max(0, -top), lastRow = std::min(dh, primary.Height() - top);
+    if (first >= last || firstRow >= lastRow) return dd::Ok;
+    // Nearest-pixel scaling: with sh 100 and dh 200, each source row is used twice.
+    const auto sourceRow = [&](int y) { return srcRect.top + y * sh / dh; };
+    const auto sourceColumn = [&](int x) { return srcRect.left + x * sw / dw; };
+    if (&primary == &src) {
+        // The rectangles may overlap, so every pixel is read before the first one is written.
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(last - first) * (lastRow - firstRow));
+        for (int y = firstRow; y < lastRow; ++y) {
+            for (int x = first; x < last; ++x) pixels.push_back(src.PixelAt(sourceColumn(x), sourceRow(y)));
+        }
+        auto pixel = pixels.cbegin();
+        for (int y = firstRow; y < lastRow; ++y) {
+            for (int x = first; x < last; ++x) primary.SetPixelAt(left + x, top + y, *pixel++);
+        }
+        return dd::Ok;
+    }
+    const PixelConverter converter(src.Format(), primary.Format());
     // Unscaled rows in the primary's own format are copied whole.
-    const bool rowCopy = dw == sw && &primary != &src && primary.Format().bitCount == src.Format().bitCount;
+    const bool rowCopy = dw == sw && converter.Same();
     const int bpp = primary.BytesPerPixel();
-    for (int y = 0; y < dh; ++y) {
-        const int ty = dst.top - originY + y;
-        if (ty < 0 || ty >= primary.Height()) continue;
-        // Nearest-row scaling: with sh 100 and dh 200, each source row is used twice.
-        const int sy = srcRect.top + y * sh / dh;
+    for (int y = firstRow; y < lastRow; ++y) {
+        const int ty = top + y, sy = sourceRow(y);
         if (rowCopy) {
             std::memcpy(primary.Row(ty) + (left + first) * bpp, src.Row(sy) + (srcRect.left + first) * bpp,
                         static_cast<size_t>(last - first) * bpp);
             continue;
         }
-        for (int x = first; x < last; ++x) primary.SetPixelAt(left + x, ty, src.PixelAt(srcRect.left + x * sw / dw, sy));
+        for (int x = first; x < last; ++x) {
+            primary.SetPixelAt(left + x, ty, converter.Convert(src.PixelAt(sourceColumn(x), sy)));
+        }
     }
     return dd::Ok;
 }
